The tracking-log fuzz target always runs the scanner without the directory's mailbox users, so a log that names a user by X.500 address or alias is only ever read as if no such list existed. A real scan lists those users before it reads the logs. Let bit 2 of the input's first byte choose a run with a small fixed set of mailbox users. Bits 0 and 1 keep choosing the server generation, and the comment at the top should describe the byte.

The target takes its set-up from the first byte: bit 0 goes into m_bGen1Format and bit 1 into m_bGen2Format. Nothing assigns scanner.m_pUserAddresses, whose default in the scanner's header is nullptr, and there that means that only the user-address rows are asked. In the program the scan lists the directory's mailbox users before it reads the logs, and CMailboxUserAddresses then answers for X.500 addresses and aliases. So the code that turns log text into those look-ups, which probably includes handling the "EX:" prefix of older servers, does not run against a user list here, whatever the fuzzer produces.

The first byte is the natural place for the choice, because it already carries the set-up and only two of its bits are used. Setting the list for every input would be simpler, but it would give up the run without users, which the scanner also supports. A second set-up byte would shift the file contents of every existing input by one byte. With bit 2, an input whose first byte has that bit clear keeps its present set-up. A stored input with the bit set keeps its generation and its file bytes, but now runs with the users. I accept that, since the bit has no meaning today.

Two inputs show the difference. A first byte of 1 sets m_bGen1Format to 1 and m_bGen2Format to 0 and leaves m_pUserAddresses null, both now and afterwards. A first byte of 5 gives the same two generation values, and today it also leaves the pointer null, so it repeats the run of byte 1 on the same file. Afterwards it points m_pUserAddresses at the fixed users, and a sender written as the alias "a" can be found as a@corp.example if the scanner asks the list for it.

The users themselves should cover the rules that CMailboxUserAddresses states. One is a plain user with both names. One has a non-ASCII letter in both names, because the look-ups compare without case and the log text arrives as UTF-8. One repeats the first user's alias in the other case, where the first user should keep it, and one has no mail address and so is not added. I keep the names short on purpose: the list is a hash, so the fuzzer probably gets little guidance towards a long name and has to come upon it by mutation or from a seed.

The list is the same for each input, so a function-local static built by a lambda is enough, in the way the services are already installed once in LLVMFuzzerTestOneInput. The scanner's member is a pointer to const, so the scanner cannot add or remove users between inputs. The look-up does keep its latest folded name in a mutable member, but that is scratch space and should not affect a later answer. The static also outlives each scanner, so the pointer stays valid throughout ReadLogFile.

The target checks for crashes and sanitizer findings, not for values, and the result of ReadLogFile stays ignored, so there is no expected value to pin down. Useful seeds are the same small log with first bytes 0 and 4, plus lines that use "/o=C/cn=a" with and without "EX:". One thing to check is that the target links the source of CMailboxUserAddresses; it probably does already, because the scanner depends on that class.

@@ -1,7 +1,10 @@
 // The message-tracking log scanner over one log file of any layout: the first byte chooses
-// the server generation the scan was set up for, the rest is the file.
+// how the scan was set up, the rest is the file. Of that byte, bits 0 and 1 are the server
+// generation, and bit 2 says whether the directory's mailbox users were listed before the
+// scan; the other bits mean nothing.
 #include "FuzzSupport.h"
 
+#include "scan/MailboxUserAddresses.h"
 #include "scan/ScanDatabase.h"
 #include "scan/ScanServices.h"
 #include "scan/TrackingLogScanner.h"
@@ -35,6 +38,24 @@
     QString GetLastError() const override { return {}; }
 };
 
+// The directory's mailbox users, the same for every input. Their names are short, so that the
+// fuzzer can come upon them: the look-ups are hashed and guide it to none.
+const CMailboxUserAddresses& FuzzMailboxUsers()
+{
+    static const CMailboxUserAddresses users = [] {
+        CMailboxUserAddresses list;
+        list.Add(QStringLiteral("/o=C/cn=a"), QStringLiteral("a"), QStringLiteral("a@corp.example"));
+        // Letters beyond ASCII, for the comparison without case.
+        list.Add(QStringLiteral("/o=C/cn=J\u00f6"), QStringLiteral("j\u00f6"), QStringLiteral("jo@corp.example"));
+        // The first user's alias again: only the X.500 address leads to this one.
+        list.Add(QStringLiteral("/o=C/cn=b"), QStringLiteral("A"), QStringLiteral("b@corp.example"));
+        // No mail address: not added, so neither name is found.
+        list.Add(QStringLiteral("/o=C/cn=c"), QStringLiteral("c"), QString());
+        return list;
+    }();
+    return users;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +73,9 @@
     scanner.m_strServerName = QStringLiteral("SRV1");
     scanner.m_bGen1Format = data[0] & 1;
     scanner.m_bGen2Format = (data[0] >> 1) & 1;
+    // Without them only the database is asked for a user's address.
+    if ((data[0] >> 2) & 1)
+        scanner.m_pUserAddresses = &FuzzMailboxUsers();
     FuzzScanDatabase db;
     scanner.ReadLogFile(QStringLiteral("20090501.log"), &db, 1, 1);
     return 0;
